In the CAT journey tests, the keying test counts key and unkey frames with a loop of its own, cutting each frame to its command bytes just as radio_received already does. Have the two share that logic, so that they cannot disagree on what counts as a received command.

radio_received walks radio->received_frames(), takes the bytes from offset 4 up to the final one, and returns true at the first frame equal to the given command. The keying test needs a number instead of a yes or no, because it checks that exactly one keying and one unkeying reached the radio. Since radio_received cannot give a number, the test repeats the walk and the slice, with two counters and two ternaries. The frame layout is therefore written out twice for the same question, and the assertion is hidden behind bookkeeping.

The natural fix is for CatJourney to answer "how many times", with radio_received defined as that count being above zero. I prefer this to sharing only the slicing expression, because the test would then still carry its loop and counters. It also keeps radio_received with its present name and signature, so its callers need no attention. A plain loop is enough for the count and needs no further include.

Take a log holding FE FE 94 E0 1C 00 01 FD and then FE FE 94 E0 1C 00 00 FD. The slices are 1C 00 01 and 1C 00 00, so today's loop ends with keys and unkeys both at 1, and the new count gives 1 for key and 1 for unkey. If a second unkey frame were in the log, both versions would give 2 for unkey and the check would fail. For an empty log the count is 0 and radio_received stays false.

Two small differences remain. radio_received no longer stops at the first match, which costs little on logs of this size. The two counts also come from two successive copies of the log instead of one. Nothing clears the log between them, so the later copy can only hold more frames, and the check for a single unkey is no weaker. Both expectations keep the exact value 1, which is what the test has to pin down.

@@ -124,11 +124,14 @@
     EXPECT_TRUE(client.succeeded());
     return client.lines();
   }
-  bool radio_received(const Bytes& command) const {
+  // How many frames in the radio's log carry exactly `command` (addresses and FD left out).
+  std::size_t times_received(const Bytes& command) const {
+    std::size_t times = 0;
     for (const auto& frame : radio->received_frames())
-      if (Bytes(frame.bytes.begin() + 4, frame.bytes.end() - 1) == command) return true;
-    return false;
-  }
+      if (Bytes(frame.bytes.begin() + 4, frame.bytes.end() - 1) == command) ++times;
+    return times;
+  }
+  bool radio_received(const Bytes& command) const { return times_received(command) > 0; }
 };
 
 TEST(CatJourney, RigctlSetsReachTheRadioAndTheStateAndReadsFollow) {
@@ -362,14 +365,8 @@
   EXPECT_TRUE(journey.frames_until([&] { return journey.radio_received(unkey); }));
   reader.join();
   EXPECT_EQ(unkeyed, "RPRT 0");
-  std::size_t keys = 0, unkeys = 0;
-  for (const auto& frame : journey.radio->received_frames()) {
-    const Bytes body(frame.bytes.begin() + 4, frame.bytes.end() - 1);
-    keys += body == key ? 1 : 0;
-    unkeys += body == unkey ? 1 : 0;
-  }
-  EXPECT_EQ(keys, 1u);
-  EXPECT_EQ(unkeys, 1u);
+  EXPECT_EQ(journey.times_received(key), 1u);
+  EXPECT_EQ(journey.times_received(unkey), 1u);
   EXPECT_TRUE(journey.frames_until(
       [&] { return !app.ptt_active && !journey.radio->state().transmitting; }));
   EXPECT_EQ(quiet.ask("t"), "0");
